The fax store tests check the bytes of a strip file as CaptureStrip and WriteStripBlockFile write it. The other building blocks, ReadStripBlockFile, DrawStrip, SplitPictureFile and JoinStripFiles, are exercised at most through whole load, save and recall operations, so a fault in one of them shows up far from its cause, although the conversions use them too. Please cover them directly: reading a strip back and drawing it, the lowest row where it fits, a short strip file, a length word that is too large, splitting and rejoining a picture file, and a join with a strip file missing.

The direct check on strip files ends with a std::equal between the written bytes and a section of the picture file layout. That pins the writing direction. This test file never calls ReadStripBlockFile, DrawStrip, SplitPictureFile or JoinStripFiles by name, so their contracts are only tested as far as a whole load or save happens to exercise them. The image store header describes these functions as building blocks that the conversions use as well, which is why I want each of them to have its own check here.

For the round trip I capture the strip at line 120 of the detail card, write it to 1.bin, zero the StripBuffer and paint the whole screen in attribute 3. Only then do I read the file back and draw it. Without those two clearing steps the check could pass on leftovers: the buffer would still hold the captured strip, and the screen would still show the card. With them, the pixels can only be right if both the read and the draw did their work.

I draw at rows 0, 50 and 360. Row 50 matters because it is not a multiple of 120, so a DrawStrip that quietly assumed quarter positions would fail there. Row 360 is the lowest legal position, since 360 + 120 is exactly the 480 rows of the screen. Row 361 would need a screen row 480, which does not exist, and the header promises a FileFailure in that case. I also compare the screen before and after the failing call. The display's planar block transfer is documented as drawing nothing when the block does not fit, and DrawStrip probably relies on it, so a partly drawn strip would be a fault.

Comparing a strip needs two small helpers. Shown in the Fax struct returns all 512 x 480 pixels of the PictureArea, which is too much when only 120 rows are of interest, so ShownStrip does the same from a given top row. StripOf cuts the matching 512 x 120 piece out of a card. Both return a GreyPicture, so the checks compare the grey vectors just as a full-picture check does. I considered comparing the StripBuffer's bytes instead, but that would say nothing about DrawStrip.

The short strip file is the case where the reading rule is easiest to get wrong. The test file has the seven header bytes with length word 100, followed by just 40 bytes of 0x11. The buffer starts out filled with 0xAA. By the header comments, bytes 0..39 must become 0x11 and bytes 40..99 must become 0, because the length word asks for them and the file lacks them. Everything from byte 100 on must still be 0xAA. No present check states these three ranges on the buffer itself, whereas the new one compares the whole array, so a read that cleared the rest or kept stale bytes below 100 fails at once.

Changing the length word of the same file to the bytes 0xA9, 0x79 gives 0x79A9, which is 31145, one more than the 31144 bytes of the StripBuffer. That is the smallest length that must be refused, and the function has to throw FileFailure. I do not check what the buffer holds after that failure, because the header makes no promise about it.

For splitting, I write card.480 from the test tree's own layout helper and not with the program, so the expected bytes stay independent of the code under test. SplitPictureFile takes the name without its extension, as its header comment with name.480 indicates. Each of the four strip files is compared with the first 31151 bytes of its section. I use ASSERT_GE on the size and not an exact match, because the header does not say whether a split file also carries the zeros that fill up a section. The assertion also keeps std::equal from running past the end of a short vector.

Joining those strip files under the name copy must give a file equal to card.480 byte for byte. I use kStripBlockSegment for the segment words of the source, so the comparison holds whether the join passes the headers through or writes them afresh. A comparison of decoded pictures would be weaker, since it would miss a wrong total size or rubbish in the filler.

The failing join comes last. I split card.480 again first, because the header does not say whether JoinStripFiles leaves the strip files in place, and the test should not depend on it. Then I remove strip file 3 and expect FileFailure. The earlier copy.480 must keep its full contents. It holds the same picture, but a join that wrote in place would leave it cut off after two sections, so the comparison still catches that fault.

The new code calls std::fill_n, so I include the algorithm header explicitly; std::equal, already used in the strip layout check, comes from there too. Nothing in the program has to change, and the present checks stay as they are. What these cases rest on is the wording of the header comments, so if one of them fails, either the function or its comment needs attention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/screen_table.h"
@@ -38,6 +39,10 @@
   GreyPicture Shown() {
     return GreyPicture(512, 480, [this](int x, int y) { return d().GetPixel(128 + x, y); });
   }
+  // The strip of the PictureArea from screen row `top`.
+  GreyPicture ShownStrip(int top) {
+    return GreyPicture(kStripWidth, kStripRows, [this, top](int x, int y) { return d().GetPixel(128 + x, top + y); });
+  }
   std::vector<std::uint8_t> Screen() {
     std::vector<std::uint8_t> s;
     for (int y = 0; y < 480; ++y)
@@ -46,6 +51,11 @@
   }
   test::Rig rig;
 };
+
+// The strip of a picture from line `top`.
+GreyPicture StripOf(const GreyPicture& p, int top) {
+  return GreyPicture(kStripWidth, kStripRows, [&p, top](int x, int y) { return p.at(x, top + y); });
+}
 
 bool NoStripFiles() {
   for (int k = 1; k <= 4; ++k)
@@ -120,6 +130,47 @@
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0xFD, 0x00, 0x00, 0x36, 0x00, 0xA8, 0x79, 0x00, 0x02, 0x78, 0x00}));
   const auto file = test::FaxPictureFileBytes(card, 0);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + test::kSectionBytes));
+}
+
+// A strip file read back draws its strip at any row that keeps it whole on the screen; one row
+// below the lowest of them is a failure that draws nothing.
+TEST(FaxStore, StripFileReadsBackAndDraws) {
+  test::TempDir dir;
+  const GreyPicture card = test::DetailTestCard();
+  Fax f;
+  f.Draw(card);
+  CaptureStrip(f.st(), 120);
+  WriteStripBlockFile(f.st(), "1.bin");
+  f.st().strip_buffer.fill(0);
+  f.d().FillBox(0, 0, 639, 479, 3);
+  ReadStripBlockFile(f.st(), "1.bin");
+  for (int top : {0, 50, 360}) {
+    DrawStrip(f.st(), top);
+    EXPECT_EQ(f.ShownStrip(top).grey, StripOf(card, 120).grey) << top;
+  }
+  const auto before = f.Screen();
+  EXPECT_THROW(DrawStrip(f.st(), 361), FileFailure);
+  EXPECT_EQ(f.Screen(), before);
+}
+
+// The length word says how many bytes of the StripBuffer are filled: those the file lacks with
+// zeros, and what lies after them stays. One byte more than the StripBuffer is a failure.
+TEST(FaxStore, StripFileLengthWord) {
+  test::TempDir dir;
+  Fax f;
+  std::vector<std::uint8_t> file = {0xFD, 0x34, 0x12, 0x36, 0x00, 100, 0x00};
+  file.resize(file.size() + 40, 0x11);
+  test::WriteBytes("1.bin", file);
+  f.st().strip_buffer.fill(0xAA);
+  auto want = f.st().strip_buffer;
+  std::fill_n(want.begin(), 40, std::uint8_t{0x11});
+  std::fill_n(want.begin() + 40, 60, std::uint8_t{0});
+  ReadStripBlockFile(f.st(), "1.bin");
+  EXPECT_EQ(f.st().strip_buffer, want);
+  file[5] = 0xA9;  // 79A9h = 31144 + 1
+  file[6] = 0x79;
+  test::WriteBytes("1.bin", file);
+  EXPECT_THROW(ReadStripBlockFile(f.st(), "1.bin"), FileFailure);
 }
 
 TEST(FaxStore, AnswerQCancels) {
@@ -254,6 +305,26 @@
   }
 }
 
+// A picture file split into its strip files joins to the same bytes; a join with a strip file
+// missing fails and leaves the earlier picture file as it was.
+TEST(FaxStore, SplitAndJoin) {
+  test::TempDir dir;
+  const auto file = test::FaxPictureFileBytes(test::DetailTestCard(), kStripBlockSegment);
+  test::WriteBytes("card.480", file);
+  SplitPictureFile("card");
+  for (int k = 1; k <= 4; ++k) {
+    const auto s = test::ReadBytes(StripFileName(k));
+    ASSERT_GE(s.size(), kStripFileBytes) << k;
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + kStripFileBytes, file.begin() + test::kSectionBytes * (k - 1))) << k;
+  }
+  JoinStripFiles("copy");
+  EXPECT_EQ(test::ReadBytes("copy.480"), file);
+  SplitPictureFile("card");
+  fs::remove(StripFileName(3));
+  EXPECT_THROW(JoinStripFiles("copy"), FileFailure);
+  EXPECT_EQ(test::ReadBytes("copy.480"), file);
+}
+
 // A save that cannot be written (a write-protected picture, a missing folder) stays in the
 // display menu with the picture as it was, says "Not saved" in the panel with the bell, and
 // leaves an earlier file of that name as it was; the strip files it made are gone after the
